The compact scene writer and reader each spell out the same stored layout separately: the fixed header fields and flag bits, the global id bytes, the number that names a property in its record, the size and byte order of a value, and the quoting of held line values. Nothing ties the two sides together, so a change to one can silently leave files that the other misreads. We want these layout rules stated as matching write and read code kept together, with both classes relying on it. Stored bytes, loading results and error texts must stay exactly as they are.

The compact form has no field names or type tags in its property records, so the writer and the reader only understand each other if they agree on every byte. At present that agreement exists only by parallel coding. `WriteHeader` emits version, id system, flags and node count, and `ReadHeader` reads the same four fields in its own sequence. `WriteProperty` decides a number and a size, and `ReadProperty` decides both again from its own conditions.

The value size shows how loose this is. The writer sends 4 bytes for an entity reference in one branch and `std::min(property.GetSize(), MaxValueWords * 4)` in another. The reader uses a conditional expression with 4 and a `std::clamp` from 0 to the same maximum. For any sensible size the results are equal, but the expressions already differ. If someone raised the cap or added a special size on one side only, the reader would take the wrong number of bytes and treat the middle of a value as the next property number.

The flags have the same weakness in another form. The writer derives a local `declarations` and then tests `header.globalId.IsZero()` twice, once for the bit and once for the bytes. The reader tests the bits themselves. So the writer's choice to emit an optional part is not driven by the flag it has just stored, and the two conditions could drift apart within a single function.

I want the two directions of each rule to sit next to each other in the file-local namespace, with the member functions calling them. A person who touches one half then sees the other half on the same screen. The members keep what really is theirs: state, error reports, block bounds and the translation of references.

One alternative is a single templated description that runs in both directions over either stream type. I reject it because `OutputStream` and `File` share no interface, and the two directions are not symmetrical: the reader has to check space and report between steps. Private member functions are the other candidate, but they need declarations in the header, and none of this work needs object state. Plain functions that take the stream and the data are enough, and they match the `PutUInt16` and `PutText` style already in use.

For the header, `PutHeaderFields` computes the flags, writes the four fields and returns the flags byte. `GetHeaderFields` reads them in the same order, sets `includeBranches` and returns the byte too. `WriteHeader` then tests `HeaderGlobalId` and `HeaderCustomDeclarations` on the returned value, just as `ReadHeader` does, so the stored bit and the part that follows it cannot disagree.

Take a header with version 44, id system 3, included branches, 300 nodes, no global id and no custom class. The present lines write 2C 00, 03 00, 01 and 2C 01, which is seven bytes. The new function makes the same calls in the same order and gives the same seven bytes, and the reader gets 44, 3, the branch flag and 300 back. The order in which the reader fills `idSystem_` and `includeBranches_` relative to the node count changes slightly, but nothing between those assignments looks at them.

`GetWords` becomes the counterpart of `PutWords` and replaces both the loop in `ReadProperty` and the four `ReadUInt32` calls for the global id. The present loop ORs bytes into a zeroed array, and that is not safe for `header.globalId.words`, which belongs to the caller. `GetWords` therefore clears a word when it reaches that word's first byte. For a reference stored as 07 00 05 00, the old loop and the new function both give 0x00050007. `ReadUInt32` is documented as a little-endian read built on `ReadByte`, with 0xFF past the end, and masking the -1 from `ReadByte` gives the same 0xFF.

`StoredValueSize` holds the size rule: 4 for an entity reference, otherwise the property's size clamped between 0 and `MaxValueWords * 4`. I take the reader's clamp because its lower bound is the more careful one. On the writing side this would matter only for a negative size, where `PutWords` probably writes nothing already. With the size in one function, the reference branch in `WriteProperty` no longer needs its own write and early return, so both kinds of value reach the same final `PutWords`.

Property numbers need a pair as well: `PropertyNumber` gives the number for a property, and `PropertyByNumber` finds the property for a number. With an entity class of 10 properties and a custom class extending it, the custom class's own index 2 is written as 12. On reading, 12 is not below 10, so index 2 of the own properties is chosen. Both the present lines and the new functions give this. Number 13 with only three own properties gives null, and `ReadProperty` still hands the rest of the block to `HoldRestOfBlock`.

There is one subtlety here that I do not want to hide. The writer starts custom numbers at `CustomNumberBase`, while the reader starts at the entity's own property count. These agree when the base of the custom class is the entity's class, which is probably always the case. Making them one expression would change how some file might be read, so I keep each rule as it is and state the condition in a comment between the two functions, where the next person will see it.

Held lines get the last pair. `QuoteHeldValue` adds quotes when `quoted` is set, and `UnquoteHeldValue` recognises and strips them. A quoted `Logo` is stored with its two quote characters and comes back as `Logo` with `quoted` true. A value that is a single quote character has length 1, fails the test for at least 2, and stays bare. An empty quoted value is stored as two quote characters and comes back empty and quoted. All three results match the present code.

The error paths need attention because callers may depend on them. The check that a value fits in the block stays before any byte of the value is read, and the check for the global id stays before `GetWords` runs. `PropertyNumber` returns -1 for an own property it cannot find, so the existing test against 0 and `MaxPropertyNumber` still reports it. No message text is touched.

A test should write a scene with a global id, a custom class, a reference, a string, a vector and a held quoted line, compare its bytes with a file saved by the present code, and load it again. Separate cases should cover a custom property at the first number past the class's own, an unknown number that makes the block's tail be held, and a `SceneHeader` whose global id is already non-zero before `ReadHeader` fills it. The last one guards the clearing in `GetWords`, which is the only genuinely new step.

@@ -69,6 +69,42 @@
     }
 }
 
+// The way back from PutWords. A word is cleared when its first byte is reached, so the caller's
+// old content never shows through. The caller checks beforehand that the bytes are there.
+void GetWords(File& stream, uint32_t* words, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        if (i % 4 == 0) {
+            words[i / 4] = 0;
+        }
+        words[i / 4] |= static_cast<uint32_t>(stream.ReadByte() & 0xFF) << (8 * (i % 4));
+    }
+}
+
+// Writes the HeaderSize bytes every file starts with and returns the flags byte among them,
+// which tells the optional parts that have to follow.
+uint8_t PutHeaderFields(OutputStream& stream, const SceneHeader& header) {
+    // Declarations follow only when the custom class has own properties to declare.
+    const bool declarations = header.customClass && !header.customClass->GetOwnProperties().empty();
+    const uint8_t flags = (header.includeBranches ? HeaderIncludeBranches : 0) |
+                          (declarations ? HeaderCustomDeclarations : 0) |
+                          (header.globalId.IsZero() ? 0 : HeaderGlobalId);
+    PutUInt16(stream, static_cast<uint32_t>(header.version));
+    PutUInt16(stream, static_cast<uint32_t>(header.idSystem));
+    stream.PutChar(flags);
+    PutUInt16(stream, static_cast<uint32_t>(header.nodeCount));
+    return flags;
+}
+
+// The way back from PutHeaderFields: the same fields in the same order, and the same result.
+uint8_t GetHeaderFields(File& stream, SceneHeader& header) {
+    header.version = stream.ReadUInt16();
+    header.idSystem = stream.ReadUInt16();
+    const uint8_t flags = stream.ReadUInt8();
+    header.includeBranches = (flags & HeaderIncludeBranches) != 0;
+    header.nodeCount = stream.ReadUInt16();
+    return flags;
+}
+
 uint32_t IdSystemBits(uint32_t id) {
     return (id & IdSystemMask) >> IdSystemShift;
 }
@@ -92,6 +128,54 @@
         }
     }
     return -1;
+}
+
+// The number a property's record starts with; negative when the property has none.
+int PropertyNumber(const Entity& entity, const Property& property) {
+    const ClassInfo* custom = entity.GetCustomClass();
+    if (!custom || property.GetOwner() != custom) {
+        return property.GetIndex();
+    }
+    const int own = OwnIndex(*custom, property);
+    return own < 0 ? -1 : CustomNumberBase(*custom, entity) + own;
+}
+
+// The way back from PropertyNumber; null for a number the entity's classes do not name. The two
+// agree as long as the base of the custom class has as many properties as the entity's class.
+const Property* PropertyByNumber(const Entity& entity, int number) {
+    const int count = entity.GetPropertyCount();
+    if (number < count) {
+        return entity.GetProperty(number);
+    }
+    // Numbers from the entity's property count upward index the custom class's own properties;
+    // e.g. with a count of 10, number 12 is own index 2.
+    const ClassInfo* custom = entity.GetCustomClass();
+    if (!custom) {
+        return nullptr;
+    }
+    const auto& own = custom->GetOwnProperties();
+    const size_t index = static_cast<size_t>(number - count);
+    return index < own.size() ? own[index].get() : nullptr;
+}
+
+// The bytes a value takes in its record, for writing and reading alike. Strings are stored as
+// zero-terminated text instead and do not ask.
+int StoredValueSize(const Property& property) {
+    return property.IsEntityReference() ? 4 : std::clamp(property.GetSize(), 0, MaxValueWords * 4);
+}
+
+// The stored text of a held line's value. A quoted value keeps its quotes, which no bare value
+// starts with.
+std::string QuoteHeldValue(const HeldSceneLine& line) {
+    return line.quoted ? '"' + line.value + '"' : line.value;
+}
+
+// The way back from QuoteHeldValue, for a line whose value still is the stored text.
+void UnquoteHeldValue(HeldSceneLine& line) {
+    line.quoted = line.value.size() >= 2 && line.value.front() == '"' && line.value.back() == '"';
+    if (line.quoted) {
+        line.value = line.value.substr(1, line.value.size() - 2);
+    }
 }
 
 } // namespace
@@ -119,22 +203,12 @@
 void SceneCompactWriter::WriteHeader(const SceneHeader& header) {
     idSystem_ = header.idSystem;
     nodeCount_ = header.nodeCount;
-    // The declaration block is written only when the custom class has own properties to declare.
-    bool declarations = header.customClass && !header.customClass->GetOwnProperties().empty();
-    uint8_t flags = (header.includeBranches ? HeaderIncludeBranches : 0) |
-                    (declarations ? HeaderCustomDeclarations : 0) |
-                    (header.globalId.IsZero() ? 0 : HeaderGlobalId);
-    // Version, id system, flags byte and node count make up the 7 header bytes that the reader
-    // checks for.
-    PutUInt16(*stream_, static_cast<uint32_t>(header.version));
-    PutUInt16(*stream_, static_cast<uint32_t>(header.idSystem));
-    stream_->PutChar(flags);
-    PutUInt16(*stream_, static_cast<uint32_t>(header.nodeCount));
-    // The reader reads these 16 bytes back as four 32-bit words when the flag is set.
-    if (!header.globalId.IsZero()) {
+    // The optional parts follow the stored flag bits, the same ones ReadHeader tests.
+    const uint8_t flags = PutHeaderFields(*stream_, header);
+    if (flags & HeaderGlobalId) {
         PutWords(*stream_, header.globalId.words, GlobalIdSize);
     }
-    if (declarations) {
+    if (flags & HeaderCustomDeclarations) {
         // Nothing may follow the '}': the first block starts right after it.
         stream_->PutChar('{');
         WriteCustomDeclarations(*stream_, *header.customClass);
@@ -150,14 +224,7 @@
 }
 
 void SceneCompactWriter::WriteProperty(Entity& entity, const Property& property, uint32_t flags) {
-    const ClassInfo* custom = entity.GetCustomClass();
-    int number = -1;
-    if (custom && property.GetOwner() == custom) {
-        int own = OwnIndex(*custom, property);
-        number = own < 0 ? -1 : CustomNumberBase(*custom, entity) + own;
-    } else {
-        number = property.GetIndex();
-    }
+    const int number = PropertyNumber(entity, property);
     // 255 is the end marker, so only 0 to 254 can be stored in the one number byte.
     if (number < 0 || number > MaxPropertyNumber) {
         Fail(StringFormat("Property %s cannot be numbered in the compact scene file %s",
@@ -198,12 +265,8 @@
             }
             words[0] = 0;
         }
-        // References always take exactly 4 bytes, the size the reader expects for them.
-        PutWords(*stream_, words, 4);
-        return;
-    }
-    // Other values are capped at MaxValueWords * 4 bytes, the same cap the reader applies.
-    PutWords(*stream_, words, std::min(property.GetSize(), MaxValueWords * 4));
+    }
+    PutWords(*stream_, words, StoredValueSize(property));
 }
 
 void SceneCompactWriter::WriteHeldLines(const Entity&, const HeldSceneLines& held) {
@@ -216,13 +279,10 @@
 void SceneCompactWriter::EndObject() {
     stream_->PutChar(EndOfBlock);
     // Behind the end marker, where a reader that does not know them passes over them: a block's
-    // length comes from the table. A quoted value keeps its quotes, which no bare value starts
-    // with.
+    // length comes from the table.
     for (const HeldSceneLine& line : heldLines_) {
         PutText(*stream_, line.name);
-        // Only quoted values gain quote characters; the reader strips a value that both starts and
-        // ends with one.
-        PutText(*stream_, line.quoted ? '"' + line.value + '"' : line.value);
+        PutText(*stream_, QuoteHeldValue(line));
     }
     heldLines_.clear();
 }
@@ -299,22 +359,16 @@
         Report(StringFormat("Error loading scene: %s is too short", fileName_.c_str()));
         return false;
     }
-    header.version = stream.ReadUInt16();
-    header.idSystem = stream.ReadUInt16();
-    uint8_t flags = stream.ReadUInt8();
-    header.includeBranches = (flags & HeaderIncludeBranches) != 0;
+    const uint8_t flags = GetHeaderFields(stream, header);
     idSystem_ = header.idSystem;
     includeBranches_ = header.includeBranches;
-    header.nodeCount = stream.ReadUInt16();
     if (flags & HeaderGlobalId) {
         // The global id's 16 bytes plus the width byte must still fit.
         if (size - stream.Tell() < static_cast<uint32_t>(GlobalIdSize) + 1) {
             Report(StringFormat("Error loading scene: %s is too short", fileName_.c_str()));
             return false;
         }
-        for (uint32_t& word : header.globalId.words) {
-            word = stream.ReadUInt32();
-        }
+        GetWords(stream, header.globalId.words, GlobalIdSize);
     }
     if (flags & HeaderCustomDeclarations) {
         Tokenizer& tokens = *tokenizer_;
@@ -449,17 +503,7 @@
         EndBlock();
         return false;
     }
-    const Property* property = nullptr;
-    int count = entity.GetPropertyCount();
-    // Numbers from the entity's property count upward index the custom class's own properties;
-    // e.g. with a count of 10, number 12 is own index 2.
-    if (number < count) {
-        property = entity.GetProperty(number);
-    } else if (const ClassInfo* custom = entity.GetCustomClass()) {
-        const auto& own = custom->GetOwnProperties();
-        size_t index = static_cast<size_t>(number - count);
-        property = index < own.size() ? own[index].get() : nullptr;
-    }
+    const Property* property = PropertyByNumber(entity, number);
     if (!property) {
         // The rest of the block cannot be read without knowing this value's size.
         HoldRestOfBlock(entity, stream.Tell() - 1);
@@ -477,10 +521,7 @@
         property->SetFromText(entity, text.c_str());
         return true;
     }
-    uint32_t bytes =
-        property->IsEntityReference()
-            ? 4
-            : static_cast<uint32_t>(std::clamp(property->GetSize(), 0, MaxValueWords * 4));
+    const uint32_t bytes = static_cast<uint32_t>(StoredValueSize(*property));
     // The value must fit within the rest of the block.
     if (end - stream.Tell() < bytes) {
         Report(StringFormat("Error loading scene: an object of %s ends inside a value",
@@ -489,10 +530,7 @@
         return false;
     }
     uint32_t words[MaxValueWords] = {};
-    for (uint32_t i = 0; i < bytes; ++i) {
-        // Least significant byte first, matching PutWords.
-        words[i / 4] |= static_cast<uint32_t>(stream.ReadByte() & 0xFF) << (8 * (i % 4));
-    }
+    GetWords(stream, words, static_cast<int>(bytes));
     // An id of another id system names a node of a branch's content the file holds (see
     // SceneCompactWriter::WriteProperty), which is given that id back.
     const bool intoIncludedBranch =
@@ -548,11 +586,7 @@
     // Lines are read as name and value pairs until the block ends; a pair cut short stops the
     // loop, and ReadText reports it.
     while (held && stream_->Tell() < BlockEnd() && ReadText(line.name) && ReadText(line.value)) {
-        line.quoted = line.value.size() >= 2 && line.value.front() == '"' &&
-                      line.value.back() == '"';
-        if (line.quoted) {
-            line.value = line.value.substr(1, line.value.size() - 2);
-        }
+        UnquoteHeldValue(line);
         held->lines.push_back(std::move(line));
         // The moved-from line is reset before the next pair is read into it.
         line = HeldSceneLine();
